The catch and gauge tests mostly look at the ends of each rule. A bomb is only caught at a score of 0 or 1, so a bomb that wiped the whole score would pass. The bag is only pushed past the right edge. Missed things are not followed back to the pool. The gauge's length and tint go unchecked between minimum and maximum, as do taps from either end. Please cover these cases on the real levels, keeping every present check, so that a wrong rule between the extremes gets caught.

I start with the bomb, because that gap is the clearest. Just before the winning run the test catches a bomb at a score of 1, and the comment there says 1 minus `falseReduce`, but never below 0. The score must then be 0. That pins the floor, but it does not pin the subtraction: a rule that sets `correct` to 0 on every bomb gives the same answer.

A worked example shows it. Suppose `needCorrect` is 10 and the penalty is 2. Under the present lines the bomb at 1 gives 0, both for a rule that subtracts and for one that resets. If the bomb comes at 9 instead, a subtracting rule leaves 7 and a resetting rule leaves 0. So the useful moment for a bomb is one coin short of the win, where the two rules are furthest apart.

The present run to the win also catches `needCorrect - 1` coins in a bare loop and only then looks at the state. I want the score, its text and the fill checked after each of those coins, with the level still playing. After the bomb, `falseReduce` more coins bring the score back to one short, and only the next one wins. This also shows that a penalty has to be earned back and that the level does not count coins separately from the score.

For the text I build the expectation from `preScore` and `scorePerUnit`, because `Level39` documents the text as the one directly followed by the score times the other. The literal text checked just before the run stays, so the formula does not replace an independent expectation. I check the fill only after coins, where it should be the score divided by `needCorrect`.

Missed things are the other half of catching. `ObjectPoolingManager` documents that its own trigger area takes back every pooled object that enters it, that free objects wait inactive at the container's origin, and that the oldest goes out first. I want that held on the real templates for both coins and bombs, and I want the score untouched by a miss.

I considered letting a coin really fall past the bag and waiting for it to go inactive. The generators run after the first drag and wait a random time, so one of them could take the same object out again before the test looks. Calling `OnTriggerEnter2D` on the pool with the object's collider runs the same handler without any frame in between, which makes the order of the queue certain. The price is that the placing of the trigger area in the template is not tested, and I accept that.

The pool case takes two objects of a type, moves them off the origin and sends both into the area, the first one twice. The queue must then hold 2 objects and not 3. The next two requests must give the first and then the second, and a third request must give something new. If the double entry were queued twice, the third request would hand out an object already in play, which is the kind of fault that shows up only as a coin vanishing in mid-air.

The bag test checks that `edgePoint` is half the view less one unit, and then pushes the bag past the right edge only. A one-sided comparison, without its negative counterpart, would pass. I run the same gestures for both signs, left first and right second. That order leaves the bag on the right when the falling-coin timing begins, as it is today, so the timing check keeps its present conditions.

With the camera's half height of 7 units the half view is 3.9375, so `edgePoint` is 2.9375. On the right the bag reaches about 2.89 and stays there while the pointer goes on to about 4.44. The mirrored run expects about -2.89 and the same refusal at about -4.44. Each side begins with a drag from wherever the bag stands, because on the second pass it no longer stands at its start.

On the gauge, the present lines check the value after `minPinValue - 1`, but the gauge is already at its minimum at that point. A bar that was not redrawn would look right anyway. At the maximum the tint is checked but not the length. Between the two, neither the length nor the tint is checked. I gather value, length and tint into one expectation and apply it at a quarter, half and three quarters of the range, and then push below the minimum again from three quarters.

For a range of 0 to 1, a value of 0.25 must give a bar with an x scale of 0.25 and a colour a quarter of the way from `minColor` to `maxColor`. `Level133` calls `colorPerUnit` the colour change per unit of value, so a straight blend is the right expectation. The scale comparison stays exact and the colour tolerance stays at 1e-4, so nothing that is checked now becomes looser. The maximum and the winning drag use the same expectation, which adds the length in the first case and the tint in the second.

Taps are counted today from the middle only, where -1, 0 and 1 must all occur. From the minimum a step down has nowhere to go, so 40 taps must give exactly 0 and 1. If the three outcomes are equally likely, the chance that 40 taps never go up is about one in ten million, which is the same kind of risk that the present count already takes. I count from the minimum first and from the middle second, so that the drags that follow still start from the middle.

The last gap is winning by a tap. The present test wins with a drag, and once the level is decided no tap can win it, so this needs a freshly loaded level. Each round puts the gauge at exactly the maximum, confirms that the level is still playing, and taps. A step up must win, with the bar clamped at the maximum and `dragCollider` off. A bound of 60 taps keeps the test finite if the rule is broken.

The shared expectations and the tap point belong in the fixture, since more than one test uses each of them, while `catchOne` stays local to the one test that needs it. I leave the lens tests alone: where else the lens can be dropped safely depends on the positions of the hidden things in the templates, and guessing those would make the checks fragile. The comment at the top of the file has to mention missed things and the gauge's whole range, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The search, catch and gauge rules on the real level templates: what the lens must cover and for
-// how long, where found things go, the catch score and the bag's range, and the gauge's maximum.
+// how long, where found things go, the catch score, the bag's range and where missed things go, and
+// the gauge from its minimum to its maximum.
 #include "tests/drag/LevelTemplateTest.h"
 
 #include "engine/audio/AudioSource.h"
@@ -36,6 +37,37 @@
     }
     /// The lens's half size: its box is its circle's.
     float LensHalf() const { return Obj("lens")->GetComponent<Collider2D>()->bounds().size().x * 0.5f; }
+    /// The score is `correct`, and the text shows it in the level's own unit.
+    void ExpectScore(const Level39* level, int correct) const {
+        EXPECT_EQ(level->correct, correct);
+        EXPECT_EQ(Obj("UI/scoreCanvas/score")->GetComponent<Text>()->text,
+                  level->preScore + std::to_string(correct * level->scorePerUnit));
+    }
+    /// The gauge stands at `value`: the bar is that long and tinted that far towards maxColor.
+    static void ExpectBar(Level133* level, float value) {
+        EXPECT_FLOAT_EQ(level->PinValue(), value);
+        auto* bar = level->pinSprite.Get();
+        EXPECT_EQ(bar->transform().localScale, (Vec2{value, 0.52f}));
+        float along = (value - level->minPinValue) / (level->maxPinValue - level->minPinValue);
+        Color tint = Color::Lerp(level->minColor, level->maxColor, along);
+        EXPECT_NEAR(bar->color.r, tint.r, 1e-4f);
+        EXPECT_NEAR(bar->color.g, tint.g, 1e-4f);
+        EXPECT_NEAR(bar->color.b, tint.b, 1e-4f);
+    }
+    /// Where a tap reaches the gauge: a little below the bar.
+    Vec2 TapPoint() const { return At("bar") + Vec2{0, -1.2f}; }
+    /// The different steps that 40 taps make, each from `value`; leaves the gauge at `value`.
+    std::set<int> TapSteps(Level133* level, float value) {
+        std::set<int> steps;
+        level->SetPinValue(value);
+        for (int i = 0; i < 40; ++i) {
+            float before = level->PinValue();
+            TapAt(TapPoint());
+            steps.insert(static_cast<int>(std::lround((level->PinValue() - before) / level->valuePerTap)));
+            level->SetPinValue(value);
+        }
+        return steps;
+    }
 };
 
 TEST_F(SearchLevelRulesTest, ALensThatCoversOnlyPartOfAThingStartsNoCount) {
@@ -198,15 +230,63 @@
         catchOne(1); // 1 - falseReduce, but never below 0
         EXPECT_EQ(level->correct, 0);
         EXPECT_EQ(text->text, c.empty);
-        for (int i = 0; i < level->needCorrect - 1; ++i)
+        for (int i = 1; i < level->needCorrect; ++i) {
             catchOne(0);
+            ExpectScore(level, i);
+            EXPECT_FLOAT_EQ(fill->fillAmount, static_cast<float>(i) / level->needCorrect);
+            EXPECT_EQ(level->GetGameState(), GameState::Playing);
+        }
+        // One short of the win, a bomb costs its penalty and no more; those coins are due again.
+        catchOne(1);
+        ExpectScore(level, level->needCorrect - 1 - c.falseReduce);
+        for (int i = 0; i < c.falseReduce; ++i)
+            catchOne(0);
+        ExpectScore(level, level->needCorrect - 1);
         EXPECT_EQ(level->GetGameState(), GameState::Playing);
         catchOne(0);
+        EXPECT_EQ(level->correct, level->needCorrect);
         EXPECT_EQ(level->GetGameState(), GameState::Win);
         EXPECT_FALSE(level->draCollider->enabled());
         EXPECT_FALSE(Obj("moneyBag/bag")->ActiveSelf());
         for (auto& child : level->poolObj->poolConainer->Children())
             EXPECT_FALSE(child->ActiveSelf()) << child->name;
+        Destroy(root_);
+        Frames(2);
+    }
+}
+
+TEST_F(SearchLevelRulesTest, AMissedThingGoesBackToThePoolUncountedAndComesOutAgainOldestFirst) {
+    for (int n : {39, 76}) {
+        SCOPED_TRACE(n);
+        auto* level = static_cast<Level39*>(Load(n));
+        ASSERT_TRUE(level);
+        auto* pool = level->poolObj.Get();
+        Drag(At("moneyBag"), At("moneyBag") + Vec2{0.2f, 0});
+        auto miss = [&](GameObject* o) { pool->OnTriggerEnter2D(o->GetComponent<Collider2D>()); };
+        for (int type : {0, 1}) {
+            SCOPED_TRACE(type);
+            GameObject* first = pool->GetObject(type);
+            GameObject* second = pool->GetObject(type);
+            ASSERT_TRUE(first && second);
+            EXPECT_NE(first, second);
+            for (GameObject* o : {first, second}) {
+                EXPECT_TRUE(o->ActiveSelf());
+                EXPECT_EQ(pool->GetType(o), type);
+                o->transform.localPosition = {1, -3, 0};
+                miss(o);
+                EXPECT_FALSE(o->ActiveSelf());
+                EXPECT_LT(o->transform.localPosition.xy().Length(), 1e-4f);
+            }
+            // Reported once more, it still waits only once.
+            miss(first);
+            EXPECT_EQ(pool->poolDic.at(type).size(), 2u);
+            EXPECT_EQ(pool->GetObject(type), first);
+            EXPECT_EQ(pool->GetObject(type), second);
+            EXPECT_TRUE(first->ActiveSelf());
+            GameObject* third = pool->GetObject(type);
+            EXPECT_TRUE(third != first && third != second) << "both are in play again";
+        }
+        ExpectScore(level, 0);
         Destroy(root_);
         Frames(2);
     }
@@ -218,17 +298,24 @@
     float halfView = camera->orthographicSize * 1080.0f / 1920.0f;
     EXPECT_NEAR(level->edgePoint, halfView - 1, 1e-3f);
     Vec2 bag = At("moneyBag");
-    Drag(bag, {1.5f, bag.y});
-    EXPECT_NEAR(At("moneyBag").x, 1.5f, 0.02f);
-    // A move that would take it past the edge leaves it at its last place inside.
-    Frame({InputEvent::PointerDown(Screen({1.5f, bag.y}))});
-    MoveHeld({1.5f, bag.y}, {level->edgePoint - 0.05f, bag.y});
-    float inside = At("moneyBag").x;
-    EXPECT_NEAR(inside, level->edgePoint - 0.05f, 0.02f);
-    MoveHeld({level->edgePoint - 0.05f, bag.y}, {level->edgePoint + 1.5f, bag.y});
-    EXPECT_NEAR(At("moneyBag").x, inside, 1e-4f);
-    Frame({InputEvent::PointerUp(Screen({level->edgePoint + 1.5f, bag.y}))});
-    EXPECT_NEAR(At("moneyBag").y, bag.y, 1e-4f);
+    // The left side, then the right one.
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        Vec2 start{1.5f * side, bag.y};
+        Vec2 last{(level->edgePoint - 0.05f) * side, bag.y};
+        Vec2 beyond{(level->edgePoint + 1.5f) * side, bag.y};
+        Drag(At("moneyBag"), start);
+        EXPECT_NEAR(At("moneyBag").x, start.x, 0.02f);
+        // A move that would take it past the edge leaves it at its last place inside.
+        Frame({InputEvent::PointerDown(Screen(start))});
+        MoveHeld(start, last);
+        float inside = At("moneyBag").x;
+        EXPECT_NEAR(inside, last.x, 0.02f);
+        MoveHeld(last, beyond);
+        EXPECT_NEAR(At("moneyBag").x, inside, 1e-4f);
+        Frame({InputEvent::PointerUp(Screen(beyond))});
+        EXPECT_NEAR(At("moneyBag").y, bag.y, 1e-4f);
+    }
     // Things fall at a pace a first-timer can follow: about two seconds from the top to the bag.
     GameObject* coin = level->poolObj->GetObject(0);
     coin->transform.localPosition = {0, 0, 0};
@@ -238,6 +325,26 @@
     EXPECT_LT(fell, 3.0f) << "from " << top;
 }
 
+TEST_F(SearchLevelRulesTest, ATapThatGoesPastTheMaximumWinsAsADragDoes) {
+    for (int n : {55, 81}) {
+        SCOPED_TRACE(n);
+        auto* level = static_cast<Level133*>(Load(n));
+        ASSERT_TRUE(level);
+        // Taps go up at random: try from exactly the maximum until one does.
+        for (int i = 0; i < 60 && level->GetGameState() == GameState::Playing; ++i) {
+            level->SetPinValue(level->maxPinValue);
+            ASSERT_EQ(level->GetGameState(), GameState::Playing);
+            TapAt(TapPoint());
+            EXPECT_LE(level->PinValue(), level->maxPinValue);
+        }
+        EXPECT_EQ(level->GetGameState(), GameState::Win);
+        ExpectBar(level, level->maxPinValue);
+        EXPECT_FALSE(level->dragCollider->enabled());
+        Destroy(root_);
+        Frames(2);
+    }
+}
+
 TEST_F(SearchLevelRulesTest, ExactlyTheMaximumIsNotEnoughAndAnythingAboveWinsClampedAtIt) {
     for (int n : {55, 81}) {
         SCOPED_TRACE(n);
@@ -247,23 +354,26 @@
         EXPECT_EQ(bar->transform().localScale, (Vec2{level->minPinValue, 0.52f}));
         EXPECT_EQ(bar->color, (Color{level->minColor.r, level->minColor.g, level->minColor.b, 1}));
         level->SetPinValue(level->minPinValue - 1);
-        EXPECT_FLOAT_EQ(level->PinValue(), level->minPinValue);
+        ExpectBar(level, level->minPinValue);
+        // In between, the bar's length and tint go along with the value.
+        for (float along : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(along);
+            float value = Lerp(level->minPinValue, level->maxPinValue, along);
+            level->SetPinValue(value);
+            ExpectBar(level, value);
+        }
+        // Too far down from there, the bar goes back to the minimum with the value.
+        level->SetPinValue(level->minPinValue - 1);
+        ExpectBar(level, level->minPinValue);
         level->SetPinValue(level->maxPinValue);
         EXPECT_EQ(level->GetGameState(), GameState::Playing);
-        EXPECT_NEAR(bar->color.r, level->maxColor.r, 1e-4f);
-        EXPECT_NEAR(bar->color.g, level->maxColor.g, 1e-4f);
-        EXPECT_NEAR(bar->color.b, level->maxColor.b, 1e-4f);
-        // Taps nudge down, not at all or up, one step each.
-        level->SetPinValue((level->minPinValue + level->maxPinValue) * 0.5f);
-        std::set<int> steps;
-        Vec2 tapAt = At("bar") + Vec2{0, -1.2f};
-        for (int i = 0; i < 40; ++i) {
-            float before = level->PinValue();
-            TapAt(tapAt);
-            steps.insert(static_cast<int>(std::lround((level->PinValue() - before) / level->valuePerTap)));
-            level->SetPinValue((level->minPinValue + level->maxPinValue) * 0.5f);
-        }
-        EXPECT_EQ(steps, (std::set<int>{-1, 0, 1}));
+        ExpectBar(level, level->maxPinValue);
+        EXPECT_TRUE(level->dragCollider->enabled());
+        // From the minimum a tap cannot go down.
+        EXPECT_EQ(TapSteps(level, level->minPinValue), (std::set<int>{0, 1}));
+        // From the middle taps nudge down, not at all or up, one step each.
+        float middle = (level->minPinValue + level->maxPinValue) * 0.5f;
+        EXPECT_EQ(TapSteps(level, middle), (std::set<int>{-1, 0, 1}));
         // A drag that ends just at the top does not win; past it wins and the bar stays at the top.
         Vec2 from{-2.0f, -4.5f};
         float atTop = 2 * level->maxPinValue - At("bar").x;
@@ -271,11 +381,10 @@
         EXPECT_EQ(level->GetGameState(), GameState::Playing);
         Drag(from, from + Vec2{atTop + 0.3f, 0});
         EXPECT_EQ(level->GetGameState(), GameState::Win);
-        EXPECT_FLOAT_EQ(level->PinValue(), level->maxPinValue);
-        EXPECT_EQ(bar->transform().localScale, (Vec2{level->maxPinValue, 0.52f}));
+        ExpectBar(level, level->maxPinValue);
         EXPECT_FALSE(level->dragCollider->enabled());
         float won = level->PinValue();
-        TapAt(tapAt);
+        TapAt(TapPoint());
         EXPECT_FLOAT_EQ(level->PinValue(), won) << "no taps once won";
         Destroy(root_);
         Frames(2);
